When the application is installed in a deeply nested folder, gallery icons stay blank even though their SVG files are present. An icon whose full path does not fit in 260 wide characters, terminator included, is treated as if the host could not resolve it. Icons with shorter names in the same gallery still load, so the gallery can be half empty.

Icons should load wherever the host can name the file, up to the 32767-character path length that Windows accepts. Icons that the host cannot resolve must stay blank as they do now, without many extra host calls.

The cause is in `resolve`. It gives `_vux_GetFilePath` a stack buffer of `kPathCapacity` characters, which is 260 with the terminator, and returns an empty `QString` on any failure. The host's contract says that the call fails for an unknown kind and also for a path that does not fit. So a perfectly good file under a long folder ends up as an empty path, and `loadRenderer` only hands a non-empty path of an existing file to the renderer. The item then gets a renderer that draws nothing.

The limit is easy to cross, because the relative part differs from icon to icon. Take an installation folder of 230 characters, and assume that the host joins it to the relative path with one separator. `tempRes/line/line-1.svg` has 23 characters, so the full path has 254 and fits. `tempResDark/actionButton/ab-12.svg` has 34, so the full path has 265 and does not. Today the first icon loads and the second is blank. The paint code builds a variant's list only while that list is empty, so the blank item stays for the rest of the process.

The failure code does not tell me why the host refused, and the contract names no specific status for a path that is too long. I therefore can't limit a second attempt to long paths by looking at `hr`. What I can do is ask again with a buffer that is large enough for any path Windows accepts. If that also fails, the length is not the reason, and the empty result is right. 32768 characters cover the 32767-character limit plus the terminator.

Doubling the buffer step by step is the obvious alternative, but it gains little here. The largest size costs 64 KB, and every intermediate size would be one more failing host call. Starting with the large buffer would be simpler still, but it would clear 64 KB per icon on every ordinary installation. I prefer to keep the first request at `kPathCapacity`, so that when the short paths succeed the host gets exactly the calls it gets now.

The capacity should be remembered between icons. If one path under a folder is too long, its neighbours probably are too, and a host that knows no such kind fails for all of them. With a plain retry inside `resolve`, each failing icon would cost two calls. A small `PathResolver` that lives for one run of `buildGalleryIcons` switches to the long buffer at the first failure and stays there. A list in which nothing resolves then costs one extra call in total: the first icon is asked for with 260 and then with 32768, and each later one is asked for once with 32768.

Reusing a buffer brings one risk that the present local array does not have. That array starts zeroed on each call, so a host that reports success without writing anything yields an empty text. A reused buffer could instead hold the path of the previous icon, and the wrong picture would appear. The resolver therefore clears the whole buffer before every request. It also keeps the rule that the last character is set to zero after a success, so the text still ends inside the buffer at either size.

In the example above, `line-1.svg` still resolves at the first request with 254 characters. `ab-12.svg` comes after icons in the dark list that have already failed with 260, so it is asked for once with 32768 and yields its full 265-character path. An icon that the host refuses at both sizes still comes back as an empty string, so the existing file check rejects it as before. The relative paths from `iconPath` and the group and item order of the list do not change.

The rest of the adjustment is small. `loadRenderer` takes the resolver and the relative path, and the loop passes both. The resolver is local to the build, so no buffer outlives it and the light and dark lists share no state. One thing still has to be checked on Windows: that `QFileInfo` and `QSvgRenderer` open absolute paths beyond 260 characters. Qt probably handles these itself, but the result depends on it.

A test should use a host function that records each capacity and refuses paths that do not fit. It should pin down that short paths are requested once with 260, that a long path to a real SVG gives a valid renderer, and that a host which always fails gets exactly one call more than there are items. A further case should let the host succeed without writing anything after an icon that did resolve, and expect a renderer that is not valid.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSvgRenderer>
+#include <vector>
 
 #include "host/resource_path.h"
 
@@ -18,17 +19,41 @@
 
 namespace {
 
-// The full path of a resource; empty when the host cannot resolve it.
-QString resolve(const QString& relative) {
-    char16_t buffer[kPathCapacity] = {};
-    const HRESULT hr = _vux_GetFilePath(kResourcePathKind, reinterpret_cast<const char16_t*>(relative.utf16()),
-                                        buffer, kPathCapacity);
-    if (FAILED(hr)) return QString();
-    buffer[kPathCapacity - 1] = 0;  // whatever the host wrote, the text ends inside the buffer
-    return QString::fromUtf16(buffer);
-}
+// Room for the longest path Windows accepts, the terminator included.
+constexpr uint32_t kLongPathCapacity = 32768;
 
-std::shared_ptr<QSvgRenderer> loadRenderer(const QString& path) {
+// Asks the host for the full paths of one list's files. The host reports a
+// path that does not fit like any other failure, so the first failure switches
+// to the long buffer and asks again. The long buffer then stays in use: each
+// later file is asked for once, whether its path is long or cannot be resolved.
+class PathResolver {
+public:
+    // The full path of a resource; empty when the host cannot resolve it.
+    QString resolve(const QString& relative) {
+        HRESULT hr = ask(relative);
+        if (FAILED(hr) && m_capacity < kLongPathCapacity) {
+            m_capacity = kLongPathCapacity;
+            hr = ask(relative);
+        }
+        if (FAILED(hr)) return QString();
+        m_buffer.back() = 0;  // whatever the host wrote, the text ends inside the buffer
+        return QString::fromUtf16(m_buffer.data());
+    }
+
+private:
+    // One request; the buffer is cleared so that no earlier path shows through.
+    HRESULT ask(const QString& relative) {
+        m_buffer.assign(m_capacity, u'\0');
+        return _vux_GetFilePath(kResourcePathKind, reinterpret_cast<const char16_t*>(relative.utf16()),
+                                m_buffer.data(), m_capacity);
+    }
+
+    uint32_t m_capacity = kPathCapacity;
+    std::vector<char16_t> m_buffer;
+};
+
+std::shared_ptr<QSvgRenderer> loadRenderer(PathResolver& paths, const QString& relative) {
+    const QString path = paths.resolve(relative);
     // Only an existing file is handed to the renderer: it would load anything
     // else as nothing anyway, with a warning.
     if (!path.isEmpty() && QFileInfo(path).isFile()) return std::make_shared<QSvgRenderer>(path);
@@ -40,10 +65,11 @@
 void buildGalleryIcons(IconList& list, bool dark) {
     list.clear();
     list.reserve(kGroupCount);
+    PathResolver paths;  // one for the whole list, so that it switches buffers at most once
     for (int g = 0; g < kGroupCount; ++g) {
         QVector<std::shared_ptr<QSvgRenderer>> group;
         group.reserve(kIconFolders[g].count);
-        for (int i = 0; i < kIconFolders[g].count; ++i) group.append(loadRenderer(resolve(iconPath(g, i, dark))));
+        for (int i = 0; i < kIconFolders[g].count; ++i) group.append(loadRenderer(paths, iconPath(g, i, dark)));
         list.append(group);
     }
 }
